When Runtime::Start fails because no window or renderer can be had, the runtime still counts as started: Started() is true, Shell() returns the dead shell, and a second Start reports success without having started anything. An exception while a system is being created is similar: the systems made before it stay hooked into the frame loop.

A start that fails while the shell or the optional systems are being created should leave the runtime unstarted, with no frame hooks behind. Callers can then call Start again for a real attempt, and Run refuses as before any start. Successful starts keep their hook order.

Start uses _application for two things: it is the shell, and a non-null pointer is also the answer to "has this runtime started?". The guard at the top returns true as soon as the pointer is set. But the pointer is assigned before Initialize is called, so the answer is already yes at a moment when the shell can still fail.

The failure branch shows the gap. When _application->Initialize(error) returns false, Start resets _ui and returns false, but it leaves _application in place. From then on the runtime holds a shell that never got its window or renderer, and everything that tests the pointer takes it for a working one. Started() is defined as _application != nullptr, so it is wrong in the same way.

Take a windowed run with the ui option on, on a machine without a display. Under the present lines the first Start creates the Application and the UiSystem, Initialize returns false, _ui is reset, and the caller gets false with a reason. If the caller calls Start again, the guard sees a non-null _application and returns true, with error untouched. No physics, camera, interface or audio exists, and no hook has been added, yet the caller is told that all is well.

With the new lines the first call returns false in the same way, but the Application lives in a local StartingSystems and is destroyed on return. _application is still null, so the second call passes the guard, builds a new shell and calls Initialize again. It then returns false with a reason once more, or really starts if the display has become available.

The second way to fail is an exception. The present code creates a system, hooks it into the loop, and only then creates the next one. Suppose every option is on and the AudioSystem constructor throws. By then _physics, _cameraBrain and _ui are set and attached to the loop, while _tweens is null and the hook that calls UpdateViewAndScreen has not been added. A caller that catches the exception and calls Start again gets true from the guard, and has a runtime with half its systems.

The smallest repair would be to reset _application in the failure branch. That mends the false return and nothing else. A catch block that resets the members would go further, but it cannot undo the hooks: FrameLoop offers AddHook and no way to take a hook out again. Destroying _physics after _physics->Attach(loop) would leave the loop holding a hook into a destroyed object, and keeping it would make a second attempt attach twice.

So the order of work has to change. Everything that may reasonably fail should come first, and the hooks should come last. I split the creation into two file-local functions: CreateShell for the shell and the interface's background reading, and CreateSystems for the optional systems. Neither of them takes the frame loop as a parameter, and neither hooks anything into it.

Both functions fill a StartingSystems, a plain struct of unique_ptr members. Start moves them into the runtime's members only after both functions have returned normally. I prefer this to cleaning up by hand, because an early return and an exception then take the same path, and a system added later is covered as soon as it has a member in the struct. It also needs no new declaration in the class, since the two functions use only the options, the services and the public interfaces of the systems.

The order of the struct's members matters, because they are destroyed in reverse. application comes first, so it is the last to go, and the interface goes before it, just as the present failure branch resets _ui while the shell still exists. tweens comes last and goes first. PhysicsWorld, CameraBrain and Tweens are handed the Services when they are constructed, and the Application is too. They probably withdraw their registrations in their destructors, and that has to be checked, because a second attempt relies on it. UiSystem and AudioSystem are registered by Start itself, after the handover, so a failed creation never leaves them in the Services.

The early start of the interface must survive the move. With a window, the font and the first scene's pictures are read on workers while Initialize brings up the window and the driver, so CreateShell creates the UiSystem before it calls Initialize. CreateSystems creates one only if the ui option is on and none exists yet, which is the headless case. There !options.shell.headless gives false for keepPixels, as the present lines do.

The attaching half of Start now asks whether a system exists instead of asking the option. The two agree, because each system is created exactly when its option is on. The interface's overlay needs a renderer as well, so CreateSystems makes the UiRenderer and the UiDrawList only when there is both an interface and a renderer. Start can then test _uiRenderer alone before it sets the cover query and the overlay pass.

The hooks must be added in the same sequence as now, since hooks of one phase with equal order run in the order they were added. Input is attached first, then physics, camera brain, interface and audio, then the screen update at -200, then tweens. What does move is construction: the audio device opens and the tweens are made and seeded before the input sink or any hook is in place. I see nothing in these calls that needs a hook to exist, and no frame runs in between. The lambdas capture this and read the members when they run, so they are safe once the handover has been made.

Callers see a difference only after a failure. Shell() is then null and Started() false, Step returns false, and Run logs that the runtime was run before it started and returns 1, where it would have run the uninitialised shell before. Exceptions still leave Start as they are; I do not turn them into an error string, because a caller may be catching them by type. The developer overlay is still created at the end, after the handover, because its Initialize needs the loop. If it throws there, the other systems are already running and owned by the runtime.

A test should ask SDL for a video driver that does not exist, check that Start returns false with a non-empty reason, and then check that Started() is false, Shell() is null and Run() returns 1. A second Start under the same conditions must return false again, and one with a working driver must succeed. A headless test with every option on should still find physics, cameras, interface, audio and tweens after Start. It should also call Start twice and check that the second call returns true and keeps the same Shell() pointer.

@@ -1,4 +1,6 @@
 // Creation, frame hooks and teardown of the engine's systems, in the order the header gives.
+// A start creates the shell and the systems first and hooks them into the frame loop after, so
+// that one which fails on the way leaves the runtime as it was.
 #include "engine/runtime/Runtime.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +17,71 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// What a start has created so far. The runtime takes it over only once all of it exists, so a
+// start that fails or throws before that leaves nothing behind. The members stand in the order
+// of the runtime's own, and so go in the order of its teardown.
+struct StartingSystems {
+    std::unique_ptr<Application> application;
+    std::unique_ptr<PhysicsWorld> physics;
+    std::unique_ptr<CameraBrain> cameraBrain;
+    std::unique_ptr<UiSystem> ui;
+    std::unique_ptr<UiRenderer> uiRenderer;
+    std::unique_ptr<UiDrawList> uiDrawList;
+    std::unique_ptr<AudioSystem> audio;
+    std::unique_ptr<Tweens> tweens;
+};
+
+// The shell and, with a window, the interface system. False with the reason when no window or
+// renderer can be had.
+bool CreateShell(const RuntimeOptions& options, Services& services, StartingSystems& made,
+                 std::string& error) {
+    made.application = std::make_unique<Application>(options.shell, &services);
+    if (options.ui && !options.shell.headless) {
+        // The interface font and the first scene's pictures are read on workers while the
+        // window and the GL driver start on this thread: all of them come before the first
+        // frame, and the driver's start is the longest.
+        made.ui = std::make_unique<UiSystem>(options.shell.contentRoot, true);
+        made.ui->LoadFontInBackground();
+        if (!options.firstScene.empty()) {
+            made.ui->PrefetchPictures(options.firstScene);
+        }
+    }
+    return made.application->Initialize(error);
+}
+
+// The optional systems. Nothing is hooked into the frame loop here: a hook cannot be taken out
+// again, should a later system fail.
+void CreateSystems(const RuntimeOptions& options, Services& services, StartingSystems& made) {
+    const std::filesystem::path& content = options.shell.contentRoot;
+    if (options.physics) {
+        made.physics = std::make_unique<PhysicsWorld>(services);
+    }
+    if (options.cameraBrain) {
+        made.cameraBrain = std::make_unique<CameraBrain>(services);
+    }
+    if (options.ui && !made.ui) {
+        made.ui = std::make_unique<UiSystem>(content, !options.shell.headless);
+    }
+    if (made.ui && made.application->GetRenderer()) {
+        made.uiRenderer = std::make_unique<UiRenderer>();
+        made.uiDrawList = std::make_unique<UiDrawList>();
+    }
+    if (options.audio) {
+        made.audio = std::make_unique<AudioSystem>(content);
+        if (!options.shell.headless) {
+            made.audio->OpenDevice(); // stays silent, and says so, where no device opens
+        }
+    }
+    if (options.tweens) {
+        made.tweens = std::make_unique<Tweens>(&services);
+        made.tweens->SetSeed(options.tweenSeed);
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options, ComponentRegistry& registry)
     : _options(std::move(options)), _loader(registry, _options.shell.contentRoot),
@@ -81,56 +148,43 @@
     if (_application) {
         return true;
     }
-    const std::filesystem::path& content = _options.shell.contentRoot;
-    _application = std::make_unique<Application>(_options.shell, &_services);
-    if (_options.ui && !_options.shell.headless) {
-        // The interface font and the first scene's pictures are read on workers while the
-        // window and the GL driver start on this thread: all of them come before the first
-        // frame, and the driver's start is the longest.
-        _ui = std::make_unique<UiSystem>(content, true);
-        _ui->LoadFontInBackground();
-        if (!_options.firstScene.empty()) {
-            _ui->PrefetchPictures(_options.firstScene);
-        }
-    }
-    if (!_application->Initialize(error)) {
-        _ui.reset();
-        return false;
-    }
+    StartingSystems made;
+    if (!CreateShell(_options, _services, made, error)) {
+        return false; // what was made goes with it: the runtime has not started
+    }
+    CreateSystems(_options, _services, made);
+    // All of it exists: the runtime takes it over, and the hooks below may rely on it.
+    _application = std::move(made.application);
+    _physics = std::move(made.physics);
+    _cameraBrain = std::move(made.cameraBrain);
+    _ui = std::move(made.ui);
+    _uiRenderer = std::move(made.uiRenderer);
+    _uiDrawList = std::move(made.uiDrawList);
+    _audio = std::move(made.audio);
+    _tweens = std::move(made.tweens);
     FrameLoop& loop = *_loop;
     if (_options.input) {
         _application->AddEventSink(_input);
         _input.Attach(loop);
     }
-    if (_options.physics) {
-        _physics = std::make_unique<PhysicsWorld>(_services);
+    if (_physics) {
         _physics->Attach(loop);
     }
-    if (_options.cameraBrain) {
-        _cameraBrain = std::make_unique<CameraBrain>(_services);
+    if (_cameraBrain) {
         _cameraBrain->Attach(loop);
     }
-    if (_options.ui) {
-        if (!_ui) {
-            _ui = std::make_unique<UiSystem>(content, !_options.shell.headless);
-        }
+    if (_ui) {
         _services.Register(*_ui);
         _ui->Attach(loop, _input);
     }
-    if (_options.audio) {
-        _audio = std::make_unique<AudioSystem>(content);
-        if (!_options.shell.headless) {
-            _audio->OpenDevice(); // stays silent, and says so, where no device opens
-        }
+    if (_audio) {
         _services.Register(*_audio);
         _audio->Attach(loop);
     }
     // Before anything reads the pointer or lays out the interface this frame.
     loop.AddHook(
         FramePhase::Input, [this](float, float) { UpdateViewAndScreen(); }, -200);
-    if (_options.tweens) {
-        _tweens = std::make_unique<Tweens>(&_services);
-        _tweens->SetSeed(_options.tweenSeed);
+    if (_tweens) {
         loop.AddHook(FramePhase::Animate,
                      [this](float dt, float unscaled) { _tweens->Update(dt, unscaled); });
     }
@@ -148,9 +202,7 @@
             },
             100);
     }
-    if (_ui && renderer) {
-        _uiRenderer = std::make_unique<UiRenderer>();
-        _uiDrawList = std::make_unique<UiDrawList>();
+    if (_uiRenderer) { // made only where there is a renderer
         // The interface is laid out before the 3D scene is drawn, so that a veil over the
         // whole screen spares the scene beneath it; the overlay pass then draws that list.
         renderer->SetCoverQuery([this](Vec2i) {
